Pages served as UTF-16 are not read properly when the code page or charset is already known. A big-endian page sent as "utf-16" comes out as wrong characters even when it opens with a byte-order mark. A correctly read page keeps that mark as an invisible first character in its text. Separately, a page whose own meta tag claims UTF-16 is converted as UTF-16, although the tag could only be found because the page is not. Let the byte-order mark settle the order and stay out of the text, and read such meta-tagged pages as UTF-8.

The table maps both "utf-16le" and "utf-16" to code page 1200, and that row's iconv name is "UTF-16LE". Only "utf-16be" reaches 1201. `DecodeAs` has no case for either number, so both take the default branch and go straight to `Iconv` with the fixed name. The name "utf-16", however, does not state a byte order. It leaves that to the mark at the start of the text, and nothing on this path looks at the mark.

Take the bytes FE FF 00 41 00 42, which are a big-endian mark followed by "AB", with the charset "utf-16". Today they are converted as little-endian, so the units read as 0xFFFE, 0x4100 and 0x4200. The page becomes a noncharacter followed by two CJK characters. That result is not empty, so it counts as a successful decode. With the mark respected, the code page becomes 1201, the two mark bytes are skipped, and the text is "AB".

The little-endian case is milder but still wrong. FF FE 41 00 under code page 1200 gives U+FEFF followed by "A", because an iconv converter with an explicit byte order treats the mark as an ordinary character. The downloader splits the decoded text into lines, so the first line then starts with a character that nobody sees but that can break a comparison or a match at the start of the line. The UTF-8 case in `DecodeAs` already removes its own mark, so UTF-16 ought to behave the same way. With the new case the result is just "A".

`DecodeFallback` already recognises both UTF-16 marks and picks the order from them, but it runs only after the earlier candidates have failed. I want one piece of code to know what the marks are, so I put the check into `TakeUtf16Bom`, which removes the mark from the view and returns the matching code page, or 0 when there is none. `DecodeFallback` then uses the same helper and keeps its results: the same two prefixes, the same bytes after them, and the same byte order passed to `DecodeUtf16`.

One alternative is to give iconv the plain name "UTF-16" for the "utf-16" charset and let it interpret the mark. I decide against that because the byte order for unmarked input would then depend on the iconv implementation, whereas the table clearly chooses little-endian today. It would also leave the mark in the text for pages labelled "utf-16le" or "utf-16be". Another option is to send these code pages through `DecodeUtf16`. That function replaces a lone surrogate with U+FFFD and ignores an odd last byte, but `DecodeAs` promises an empty result for bytes that do not belong to the code page. So I keep the strict conversion and only correct the code page before it.

In `DecodeAs` the two UTF-16 cases therefore adjust `codePage` and `bytes`, then fall through to the default branch, which looks up the row as before. A mark also overrides an explicit "utf-16le" or "utf-16be". Read in the wrong order, a mark is 0xFFFE, which is not a character, so a page that starts this way almost certainly has its label wrong. Without a mark, 1200 stays little-endian and 1201 stays big-endian, exactly as the caller asked.

The meta tag needs a separate rule. `MetaCharset` returns whatever name it finds, but it finds the tag by matching single-byte text. In a real UTF-16 page a zero byte sits beside each ASCII letter, so that match cannot succeed. If the tag says "utf-16" and we could read it, the claim is false. For a page that starts with `<meta charset="utf-16">`, the first two bytes 3C 6D currently become the unit 0x6D3C, and the rest of the markup turns into similar nonsense whenever the strict conversion accepts it.

Browsers treat such a page as UTF-8, so `MetaCharset` returns "utf-8" when the name it found maps to one of the two UTF-16 code pages. I go through `CodePageOfCharset` instead of comparing strings, so that letter case and all the table's names are covered in one place. The rule stays inside `MetaCharset`, because a charset from the Content-Type says nothing about how the bytes were read and should still be followed.

One boundary stays on purpose. If the definition or the response names a code page that is not UTF-16, a UTF-16 mark does not override it in `DecodeAs`. The header states that the given code page comes first and then the charset, and letting a mark overrule every choice would change that order. A page that consists of the mark alone now decodes to an empty text, where the labelled path currently yields a lone U+FEFF.

Tests should pin `DecodePage` with charset "utf-16" for both marks, and with "utf-16be" on bytes marked FF FE, expecting clean text with no U+FEFF in each case. An unmarked "utf-16" page should still read as little-endian. A page with an even number of ASCII bytes and a meta tag naming UTF-16 should come back unchanged, and so should one with an accented UTF-8 letter. Finally, marked bytes with no code page and no charset should still give the same text through the fallback.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+constexpr bool IsUtf16CodePage(int codePage) {
+  return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// Removes a leading UTF-16 byte-order mark and returns the code page it
+// stands for; 0, with the bytes untouched, when there is none.
+int TakeUtf16Bom(std::string_view& bytes) {
+  int codePage = 0;
+  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+    codePage = kCodePageUtf16Le;
+  else if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+    codePage = kCodePageUtf16Be;
+  if (codePage != 0) bytes.remove_prefix(kUtf16LeBom.size());  // both marks are two bytes
+  return codePage;
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -81,8 +102,9 @@
     {28598, "ISO-8859-8", "iso-8859-8 hebrew iso-8859-8-i"},
     {28603, "ISO-8859-13", "iso-8859-13"},
     {28605, "ISO-8859-15", "iso-8859-15 latin-9 latin9"},
-    {1200, "UTF-16LE", "utf-16le utf-16"},
-    {1201, "UTF-16BE", "utf-16be"},
+    // "utf-16" leaves the byte order to the mark; little-endian without one.
+    {kCodePageUtf16Le, "UTF-16LE", "utf-16le utf-16"},
+    {kCodePageUtf16Be, "UTF-16BE", "utf-16be"},
 };
 
 const CodePageRow* RowOf(int codePage) {
@@ -132,6 +154,12 @@
     case 28591:  // ISO-8859-1: browsers read it as Windows-1252
     case 20127:  // US-ASCII
       return Cp1252ToUtf8(bytes);
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      // The mark knows the byte order better than the label does. iconv would
+      // keep it as a U+FEFF in the text, so it is taken off here.
+      if (const int marked = TakeUtf16Bom(bytes); marked != 0) codePage = marked;
+      [[fallthrough]];
     default: {
       const CodePageRow* row = RowOf(codePage);
       return row && row->iconvName ? Iconv(bytes, row->iconvName) : std::string();
@@ -141,6 +169,7 @@
 
 // The charset a page names in its own head (<meta charset> or the
 // http-equiv form), for servers that leave it out of the Content-Type.
+// A page that names UTF-16 there counts as UTF-8, as in browsers.
 std::string MetaCharset(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 2048);
   std::size_t at = 0;
@@ -156,15 +185,18 @@
     while (stop < v.size() && v[stop] != '"' && v[stop] != '\'' && v[stop] != ';' && v[stop] != ' ' && v[stop] != '/' &&
            v[stop] != '>')
       ++stop;
-    return std::string(v.substr(0, stop));
+    const std::string name(v.substr(0, stop));
+    // The tag was found as single-byte text, which it is not in a UTF-16 page.
+    if (IsUtf16CodePage(CodePageOfCharset(name))) return "utf-8";
+    return name;
   }
   return {};
 }
 
 std::string DecodeFallback(std::string_view bytes) {
   // A UTF-8 mark on bytes that are not UTF-8 (else the UTF-8 step had taken them): the page is Windows-1252.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return DecodeUtf16(bytes.substr(2), true);
+  // A UTF-16 mark gives the byte order; unlike iconv, DecodeUtf16 gets past broken units.
+  if (const int marked = TakeUtf16Bom(bytes); marked != 0) return DecodeUtf16(bytes, marked == kCodePageUtf16Be);
   return Cp1252ToUtf8(bytes);
 }
 
